At OK, the room dialog reports what a move to another system could not keep, but it judges this by the choices a plan opened with. If the user picks another unit type or outdoor-air system and also changes the system, that deliberate pick is reported as a loss, or a real loss names the wrong value. For a plan that opens with a system, the remark should start from the user's latest picks.

StorePlanKeitou builds the remark by comparing the lists as they stand now with `was`, the plan's entry in `shownAt_`. According to its comment, that entry is the plan's first view. The two `activated` handlers record a pick in `wantType_`, `wantTypeN_` and `wantAir_`, but they leave `shownAt_` alone. The comparison therefore cannot tell a value the new system failed to offer from a value the user chose on purpose. Once the system has changed, any difference it reports from the first view is worded as something the room lost.

Take a plan that opens with outdoor-air system X. The user picks Y and then moves to a system that also offers Y. Today `was.Air` is still X and `now.Air` is Y, so the remark says "外調機系統 X → Y", although Y was kept. If the new system lacks Y and shows Z, the remark says X → Z, although the room's choice before the move was Y. If the plan opens on an entry whose key is 0, the user picks X and the next system lacks it, the test `was.Air != 0` fails and the loss goes unmentioned. With the picks carried into `was`, these three cases give no remark, Y → Z and X → Z respectively.

The handlers are the right place for this, because `activated` comes only from the user and refilling a list does not trigger it. I considered testing in StorePlanKeitou whether the new list still contains the old value, but that would hide a real loss. Suppose type A is missing from a second system, B takes its place, and a third system offers both. B is then probably carried on, since SystemChanged takes over the type selected in a distributed system. The list contains A, yet the user never gave it up. Comparing with `wantType_` fails for the same reason, so the `shownAt_` entry has to hold the user's side of the comparison.

The type handler returns early unless the chosen system has `KuucyoukiKubun` 2, so a pick that reaches the new lines belongs to a distributed unit. I set `Distributed` along with `Type`, so that a type picked after leaving another kind of system is also compared on a later move between distributed systems. A pick made in the new system itself becomes the new starting point, so it is no longer reported, even where the earlier value was not on offer there. A plan that opened without a system probably has no entry. In that case `find` returns the end, nothing is written, and such a plan still gives no remark.

The stored choices do not depend on this, because the call to `model_.StorePlanKeitou` takes the list positions and `wantTypeN_` as before. The comment above StorePlanKeitou has to change, since it names the first view as the basis. Tests should emit `activated` as a real pick does, and cover a pick the new system keeps, a pick it lacks, and a loss with no pick at all, which must still be reported with the value first shown. A pick of the outdoor-air entry with key 0 is worth a case too: it makes `was.Air` 0, so the outdoor-air part stays silent.

@@ -183,11 +183,24 @@
         wantType_ = cmbKeishiki->itemText(index).toStdString();
         // Types count from 1: a pick at index 2 is kept as number 3.
         wantTypeN_ = index + 1;
+        // From here on a move can lose this type and no longer the one first shown, so the remark
+        // has to start from it. The system is a distributed one here, whatever kind the plan
+        // opened on.
+        if (const auto at = shownAt_.find(shown_); at != shownAt_.end()) {
+            at->second.Type = wantType_;
+            at->second.Distributed = true;
+        }
     });
     // activated comes from the user's picks and not from code, so refilling the list in
     // SystemChanged leaves wantAir_ as it is.
     connect(cmbGaicyoukiKeitou, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0) wantAir_ = cmbGaicyoukiKeitou->itemData(index).toInt();
+        if (index < 0) return;
+        wantAir_ = cmbGaicyoukiKeitou->itemData(index).toInt();
+        // As for the type: the remark starts from the user's own pick.
+        if (const auto at = shownAt_.find(shown_); at != shownAt_.end()) {
+            at->second.Air = wantAir_;
+            at->second.AirText = cmbGaicyoukiKeitou->itemText(index).toStdString();
+        }
     });
     NumberBox(txtShituCount, 99);
     for (QLineEdit* box : txtUntenJikan)
@@ -613,9 +626,10 @@
     return s;
 }
 
-// Stores the choices, then compares them with the plan's first view if the system has changed. The
-// old remark is erased first, so moving back to the first system leaves none. A type changed from
-// A to B and an outdoor-air system from X to Y are joined with "、" into one line; types count only
+// Stores the choices, then, if the system is not the one first shown, compares them with the plan's
+// first view, in which the user's own picks have replaced the type and outdoor-air system. The old
+// remark is erased first, so moving back to the first system leaves none. A type changed from A to
+// B and an outdoor-air system from X to Y are joined with "、" into one line; types count only
 // between two distributed systems.
 void frmSetKuucyoushitu::StorePlanKeitou(int plan)
 {
@@ -629,6 +643,7 @@
     const Shown& was = at->second;
     std::string what;
     const auto add = [&what](const std::string& text) { what += (what.empty() ? "" : "、") + text; };
+    // A pick made by hand is in `was` already, so what differs here was changed by a move.
     if (was.Distributed && now.Distributed && !was.Type.empty() && now.Type != was.Type)
         add("取付型式 " + was.Type + " → " + now.Type);
     if (was.Air != 0 && now.Air != was.Air) add("外調機系統 " + RTrim(was.AirText) + " → " + RTrim(now.AirText));
